The headless sound tests follow one voice on stream 0 and look at the effect array "dsnd" only while it is empty. Nothing there shows that a loaded effect reaches its array element, or that playing, looping, ending and stopping change it. Swapping two streams or two effect channels, fading a single speaker's voices and loading a missing or unreadable file are also unchecked. Please cover these cases in the linked game. Scripts read these elements, so a mistake in the link would otherwise go unnoticed. The existing checks should stay as strict as they are.

The present test of the arrays loads "voice.ogg" into stream 0 as a voice of speaker 2, sets its volume to 200 and plays it. It then expects "file(voice.ogg)state(2)vol(200)type(1)" from element 0 of the stream array. For the effect array it has two expectations: element 14 reads "file()state(0)vol(255)type(0)" and element 15 does not exist. These two lines settle the size of the array and the text of a free channel, and they say nothing about a channel that holds a sound.

That is a real gap, because the two halves of the library work differently. A stream is decoded while it plays and is mixed in software. An effect is decoded whole into a static wave, and the device plays, loops and stops it by itself. A correct stream element is therefore no evidence for an effect element. If the effect object read its state from the wrong place, the free element 14 would still give the expected text.

I want the new cases to run in the linked game, and not on a library built alone. The element text passes through the script's objects, and a playing sound reaches its end only as the game's frames let time pass and sound be mixed. The fixture already provides both, with `ElementInfo` for the text and `Game.Run` for time. The library's own getters are enough where the question is about the library, such as which voices a speaker's fade reaches.

For the effect case I add "hit.ogg" to the pack, a quarter of a second of the same tone. I could reuse "voice.ogg", but a shorter sound keeps the runs short and leaves wide margins. Channel 3 is loaded in group `sgEffect` and set to volume 180, so its element should read "file(hit.ogg)state(1)vol(180)type(2)". The volume differs from the 255 of a free channel and the group differs from 0, so neither value can pass by being a default.

After `Play` the state should be 2. At 26 ms a frame, four frames are about 104 ms, which is well inside the 250 ms of sound, so the element still shows 2. Twelve more frames bring the total to about 416 ms, and the state should be back at 1 although no one has called `Stop`. That checks that the natural end of the device's wave reaches the script. I then start the sound as a loop and run 16 frames, which is again past its length. State 3 at that point means the loop has really gone round, and `Stop` should bring the state back to 1.

Swapping deserves its own case, because several things have to move together: the sound, its name, its volume and its group. After streams 0 and 5 change places, element 5 should give "file(voice.ogg)state(2)vol(200)type(1)" and element 0 should give the text of a free stream, "file()state(0)vol(0)type(0)". I let the game run 30 frames afterwards, about 780 ms, and expect the half-second voice to have ended in stream 5. This shows that the moved stream is still being mixed. For effects I swap a channel that is loaded but not playing. That keeps the check on the records and avoids claiming anything about a device wave that moves while it sounds.

The fade case needs two voices of different speakers. With a single voice, a fade that ignored the speaker number would look correct. Streams 0 and 1 get the same file for speakers 2 and 3, and only speaker 2 fades, over 100 ms. `GetVolume` gives the target volume, so it should read 0 and 200 at once. After ten frames, about 260 ms, the faded voice should have stopped while the other still plays. The mixer probably decodes somewhat ahead of what is heard, but half a second of sound leaves room for that.

Volume 0 on its own would not prove that the stream has stopped, so I check the state as well. In the existing array test I also add that stream 0 counts as a voice and stream 1 does not. The speaker's fade presumably rests on that distinction, and a failure there would point to the cause sooner than a wrong volume would.

The library promises that a file which cannot be found or decoded makes a load return false and leaves the channel free. I use one name that is not in the pack and one entry, "garbage.ogg", whose content is plain text. These probably fail at different points, the first at the look-up and the second in the decoder. Both go through a stream load and an effect load on channel 1, and each time the name should be empty and the state `psNONE`. I leave the error log out of this case, since whether a failed load writes there is a separate question.

Three tests now need a playing voice, and one of them needs two. I put the load, the volume of 200 and the start into `PlayVoice`, which returns whether the load succeeded, so that the caller can assert on it. The existing test uses it with stream 0 and speaker 2, which makes the same three calls as before, and its expectations on the element text do not change.

The new tests also need the library itself. Repeating the pointer check in each of them would be noise, so `SetUp` asserts once that the library exists, and `Library` returns a reference. A failed assertion in `SetUp` keeps the test body from running, so the dereference is safe. The existing tests may keep their own local pointer and check, which do no harm.

What still has to be confirmed by running is mostly timing: that the device reports the end of a static wave within the margin I leave, and that the fade stops its stream inside ten frames. I choose the frame counts so that neither depends on a single frame. The game's script meanwhile waits on stream 0, which is empty in some of the new cases, so these cases assert nothing about its variables. Finally, the comment at the top of the tests should name the wider subject, because it speaks only of the array elements and the sound waits.

@@ -1,5 +1,6 @@
 // The sound library linked into a headless game: the "snd" and "dsnd" arrays have one element per
-// channel and show the channel records, and the frame step's sound waits end on real streams.
+// channel and show the channel records as sounds play, end and change places, and the frame step's
+// sound waits end on real streams. Voices fade by speaker, and a failed load leaves its channel free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,9 @@
             {"System\\etc\\Game.dat", "ScreenWidth=320\r\nScreenHeight=240\r\nConfigStartupSkip=TRUE\r\n"},
             {"startup.s", kStartup},
             {"voice.ogg", SoundFixtures::ToneOgg(44100, 2, 0.5, 1000, 0.5)},
+            {"hit.ogg", SoundFixtures::ToneOgg(44100, 2, 0.25, 1000, 0.5)},
             {"damaged.ogg", SoundFixtures::CorruptMiddlePage(SoundFixtures::NoiseOgg())},
+            {"garbage.ogg", "this is no Ogg file"},
         };
         Dir = TestData::ScratchDir();
         std::filesystem::create_directories(Dir + "/GameData/System");
@@ -40,6 +43,7 @@
             << PackWriter::Pack(entries, PackWriter::TVersion::V20);
         std::string error;
         ASSERT_TRUE(Game.Open(Dir, error)) << error;
+        ASSERT_NE(Game.Engine->Sound()->Library(), nullptr);
         Game.Form->Context.Config.Config.FPSLimit = 40;
     }
 
@@ -47,6 +51,15 @@
         TCalcValue v;
         Game.Engine->GameScript()->Variables->ReadElement(TVariableScope::Game, name, TVariableIndexes{}, 0, v, true);
         return v.Value;
+    }
+    TSound& Library() { return *Game.Engine->Sound()->Library(); }
+    // Plays the half-second voice in stream n at volume 200, as the voice of the speaker channel.
+    bool PlayVoice(int32_t n, uint32_t actor) {
+        TSSound& streams = *Library().SSound;
+        if (!streams.LoadVoice(n, "voice.ogg", actor)) return false;
+        streams.SetVolume(n, 200, 0);
+        streams.Play(n, false);
+        return true;
     }
     // The information text of element k of a sound array.
     std::string ElementInfo(TObjectKind kind, int32_t k) {
@@ -67,14 +80,14 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(Game.Engine->GameScript()->Links.SoundLibrary, sound);
     EXPECT_EQ(Game.Engine->SystemScript()->Links.SoundLibrary, sound);
-    ASSERT_TRUE(sound->SSound->LoadVoice(0, "voice.ogg", 2));
-    sound->SSound->SetVolume(0, 200, 0);
-    sound->SSound->Play(0, false);
+    ASSERT_TRUE(PlayVoice(0, 2));
     EXPECT_EQ(ElementInfo(TObjectKind::Sound, 0), "file(voice.ogg)state(2)vol(200)type(1)");
     EXPECT_EQ(ElementInfo(TObjectKind::Sound, 15), "file()state(0)vol(0)type(0)");
     EXPECT_EQ(ElementInfo(TObjectKind::Sound, 16), "(none)");
     EXPECT_EQ(ElementInfo(TObjectKind::DirectSound, 14), "file()state(0)vol(255)type(0)");
     EXPECT_EQ(ElementInfo(TObjectKind::DirectSound, 15), "(none)");
+    EXPECT_TRUE(sound->SSound->IsVoice(0));
+    EXPECT_FALSE(sound->SSound->IsVoice(1));
 
     // Heard from about 70 ms on, at 26 ms a frame.
     Game.Run(8);
@@ -92,6 +105,52 @@
     EXPECT_EQ(sound->SSound->GetName(0), "");
 }
 
+TEST_F(KelSoundLinkTest, TheEffectArrayFollowsAnEffectToItsEnd) {
+    TDSound& effects = *Library().DSound;
+    ASSERT_TRUE(effects.LoadSound(3, "hit.ogg", sgEffect, false, 0));
+    effects.SetVolume(3, 180);
+    EXPECT_EQ(ElementInfo(TObjectKind::DirectSound, 3), "file(hit.ogg)state(1)vol(180)type(2)");
+    effects.Play(3, false, 0);
+    Game.Run(4);
+    EXPECT_EQ(ElementInfo(TObjectKind::DirectSound, 3), "file(hit.ogg)state(2)vol(180)type(2)");
+    // A quarter of a second is over well before the sixteenth frame.
+    Game.Run(12);
+    EXPECT_EQ(ElementInfo(TObjectKind::DirectSound, 3), "file(hit.ogg)state(1)vol(180)type(2)");
+
+    effects.Play(3, true, 0);
+    Game.Run(16);
+    EXPECT_EQ(ElementInfo(TObjectKind::DirectSound, 3), "file(hit.ogg)state(3)vol(180)type(2)");
+    effects.Stop(3);
+    EXPECT_EQ(ElementInfo(TObjectKind::DirectSound, 3), "file(hit.ogg)state(1)vol(180)type(2)");
+}
+
+TEST_F(KelSoundLinkTest, SwappedChannelsSwapTheirElements) {
+    ASSERT_TRUE(PlayVoice(0, 2));
+    Library().SSound->SwapStreams(0, 5);
+    EXPECT_EQ(ElementInfo(TObjectKind::Sound, 5), "file(voice.ogg)state(2)vol(200)type(1)");
+    EXPECT_EQ(ElementInfo(TObjectKind::Sound, 0), "file()state(0)vol(0)type(0)");
+    Game.Run(30);
+    EXPECT_EQ(Library().SSound->GetState(5), psSTOP) << "the moved stream plays on to its end";
+
+    ASSERT_TRUE(Library().DSound->LoadSound(3, "hit.ogg", sgEffect, false, 0));
+    Library().DSound->SetVolume(3, 180);
+    Library().DSound->SwapChannels(3, 7);
+    EXPECT_EQ(ElementInfo(TObjectKind::DirectSound, 7), "file(hit.ogg)state(1)vol(180)type(2)");
+    EXPECT_EQ(ElementInfo(TObjectKind::DirectSound, 3), "file()state(0)vol(255)type(0)");
+}
+
+TEST_F(KelSoundLinkTest, AFadeReachesOnlyTheVoicesOfItsSpeaker) {
+    TSSound& streams = *Library().SSound;
+    ASSERT_TRUE(PlayVoice(0, 2));
+    ASSERT_TRUE(PlayVoice(1, 3));
+    streams.FadeOutVoices(2, 100);
+    EXPECT_EQ(streams.GetVolume(0), 0);
+    EXPECT_EQ(streams.GetVolume(1), 200);
+    Game.Run(10);
+    EXPECT_EQ(streams.GetState(0), psSTOP);
+    EXPECT_EQ(streams.GetState(1), psPLAY);
+}
+
 TEST_F(KelSoundLinkTest, AStreamsDecodingErrorIsLoggedByTheNextFrame) {
     // The script only waits: no sound word gives the stream a chance to report.
     TSound* sound = Game.Engine->Sound()->Library();
@@ -106,4 +165,15 @@
     EXPECT_FALSE(Game.Form->Context.Log.ErrorFlag);  // the game goes on
 }
 
+TEST_F(KelSoundLinkTest, AFailedLoadLeavesItsChannelFree) {
+    for (const char* name : {"missing.ogg", "garbage.ogg"}) {
+        EXPECT_FALSE(Library().SSound->LoadStream(1, name, sgMusic, false, 0)) << name;
+        EXPECT_EQ(Library().SSound->GetName(1), "") << name;
+        EXPECT_EQ(Library().SSound->GetState(1), psNONE) << name;
+        EXPECT_FALSE(Library().DSound->LoadSound(1, name, sgEffect, false, 0)) << name;
+        EXPECT_EQ(Library().DSound->GetName(1), "") << name;
+        EXPECT_EQ(Library().DSound->GetState(1), psNONE) << name;
+    }
+}
+
 }  // namespace
